The pixel buffer code in the picture loader manages its memory by hand. Row reversal allocates two scratch rows and has to release both on two different exits, and the DIB conversion frees its result explicitly when a later step fails. The aligned and packed copies repeat the same size check, allocation and row loop. Nothing leaks today, but any new early return could. Please make buffer ownership evident in the code and drop the repetition. Pixel results and the malloc/free contract with callers must stay as they are. Row reversal should no longer need scratch memory, so it cannot fail for lack of it.

The weakness here is one of style with a practical cost. The routines that allocate pixel memory hold it in plain BYTE pointers, so whether a block is released depends on somebody having written std::free on the right exit. I have gone through the exits and they are correct at present. The aim is therefore to make that correctness follow from the types, without changing what the routines compute.

FlipRows is the clearest case. It allocates top and bottom, frees both if either allocation fails, and frees both again after the loop. In between, each iteration copies row a to top and row b to bottom, then copies them back crosswise. That is four memcpy calls and two heap blocks to exchange two rows that already sit in one writable buffer.

Wrapping the two scratch rows in an owning type would remove the duplicate frees, but it would keep memory that the job does not need. std::swap_ranges exchanges two ranges element by element with no buffer of its own, so I prefer it. The allocation, its failure branch and both pairs of frees then have no reason to exist.

The loop bound has to change along with that. The present loop runs (height + 1) / 2 times, and for an odd height its last pass exchanges the middle row with itself. That is harmless with scratch rows, but std::swap_ranges requires ranges that do not overlap, and a row overlaps itself completely. Running height / 2 times leaves the middle row out, and that row is already where it belongs.

Take height 5 with rowBytes 16. The present lines run three passes, pairing rows 0 and 4, rows 1 and 3, then row 2 with itself, and they copy 64 bytes in each pass. The new lines run two passes over the first two pairs and leave row 2 alone. Rows that start as 0, 1, 2, 3, 4 end as 4, 3, 2, 1, 0 both ways. Heights 0 and 1 give no passes at all, which is right because there is nothing to exchange.

This is the one difference a caller could notice: FlipRows no longer returns FALSE because a scratch allocation failed. Its declaration documents 0 for a null buffer or a failed allocation. The null result stays, and the second reason simply stops occurring, so code that checks the return value remains correct. RgbToDibBits should keep checking it, since the function still reports bad arguments.

SwapRedBlue has a small version of the same habit, exchanging p[0] and p[2] through a temporary t. std::swap states that directly. A pixel holding 10, 20, 30 becomes 30, 20, 10 under both forms, and the middle byte is not touched.

For the blocks that really are needed, a std::unique_ptr with a deleter that calls std::free fits. std::vector would be the more common choice, but it cannot give up its storage, and the public functions return buffers that callers release with std::free. The default deleter would be wrong for the same reason, because it would use delete[] on memory from std::malloc. With the custom deleter, release() hands out exactly the kind of pointer that callers receive today.

AlignRows and UnalignRows share a sequence: check that row length times height fits in size_t, allocate at least one byte, and copy width * 3 bytes per row between two row lengths. AlignRows spells out the overflow check itself while UnalignRows goes through PackedSize. I want one helper that checks and allocates, and another that copies rows. PackedSize then has no remaining purpose, because the product it computes is the packed row length times the height, which the allocating helper checks for either kind of row.

The limits must survive this. AlignRows also refuses a row longer than INT32_MAX, because the length is returned through a LONG, so that comparison stays in AlignRows itself. The helper must also keep asking for one byte when the total is 0. std::malloc(0) is allowed to return null, and a picture with no bytes would then look like a failed allocation.

For width 1 and height 3, the row length works out as (24 + 31) >> 5 = 1 word, or 4 bytes. AlignRows allocates 12 bytes now and will allocate 12 bytes afterwards, copying 3 bytes into each row and leaving the fill byte unset as it does today. UnalignRows on that result allocates 9 bytes and restores the packed pixels. Since rowBytes is still assigned only after the allocation succeeds, a failed AlignRows still leaves it alone.

RgbToDibBits can then own what AlignRows returns. At present it tests the pointer, calls FlipRows, and has a separate block that frees bits before returning nullptr. With an owner, both failures lead to one plain return, and success releases the pointer to the caller. The colour swap still happens first and in place, so the comment about the caller's buffer being left in blue-first order remains true.

Adopt has two ownership rules worth making explicit: rgb belongs to it from the moment of the call, and the old m_data may go only once new bits exist. Owning rgb from the first line covers the first rule on both exits. The packed buffer is then freed on return instead of straight after the conversion, but nothing is allocated in between, so peak memory does not rise. The order of the null check before std::free(m_data) stays, so a failed conversion still keeps the previous picture.

Tests should pin FlipRows at heights 1, 2 and 5, with a distinct value in each row so that a wrong bound shows up in the middle row. A round trip through AlignRows, FlipRows twice and UnalignRows should give back the original bytes, for widths both with and without row fill. Null buffers should still give FALSE or nullptr. Running those cases under a leak checker would be a useful extra check on the release() calls, since forgetting one would return a pointer that has already been freed.

@@ -8,16 +8,41 @@
  */
 #include "image/imagefile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/File.h"
 
 namespace {
 
-// Bytes in a packed buffer, width x 3 x height; false when the product does not fit in size_t.
-bool PackedSize(UINT width, UINT height, size_t& bytes) {
-    return !__builtin_mul_overflow(size_t(width) * 3, size_t(height), &bytes);
+// Releases a block that came from std::malloc.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// Sole owner of a std::malloc buffer. release() hands the block to a caller, who then frees it
+// with std::free.
+using MallocBuffer = std::unique_ptr<BYTE[], FreeBlock>;
+
+// Room for height rows of rowBytes bytes, uninitialised. Null when the product does not fit in
+// size_t or the allocation fails. An empty picture still gets one byte, because malloc(0) may
+// return null and would look like a failure.
+MallocBuffer NewRows(size_t rowBytes, UINT height) {
+    size_t total;
+    if (__builtin_mul_overflow(rowBytes, size_t(height), &total)) return nullptr;
+    return MallocBuffer(static_cast<BYTE*>(std::malloc(total ? total : 1)));
+}
+
+// Copies the width x 3 pixel bytes of each row between buffers with different row lengths. Fill
+// bytes at the end of a row are neither read nor written.
+void CopyRows(BYTE* to, size_t toRowBytes, const BYTE* from, size_t fromRowBytes, UINT width, UINT height) {
+    const size_t pixelBytes = size_t(width) * 3;
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(to + y * toRowBytes, from + y * fromRowBytes, pixelBytes);
+    }
 }
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -29,9 +54,7 @@
     const size_t pixels = size_t(width) * height;
     for (size_t i = 0; i < pixels; ++i) {
         BYTE* p = buffer + i * 3;
-        const BYTE t = p[0];
-        p[0] = p[2];
-        p[2] = t;
+        std::swap(p[0], p[2]);
     }
     return TRUE;
 }
@@ -41,48 +64,36 @@
     // Bits per row rounded up to whole 32-bit words: width 5 gives 120 + 31 = 151 bits, 151 >> 5 =
     // 4 words, so 16 bytes with one byte of fill.
     const size_t row = ((size_t(width) * 24 + 31) >> 5) << 2;
-    size_t total;
-    if (row > size_t(INT32_MAX) || __builtin_mul_overflow(row, size_t(height), &total)) return nullptr;
-    BYTE* out = static_cast<BYTE*>(std::malloc(total ? total : 1));
+    // The length is returned through a LONG.
+    if (row > size_t(INT32_MAX)) return nullptr;
+    MallocBuffer out = NewRows(row, height);
     if (!out) return nullptr;
-    for (size_t y = 0; y < height; ++y) std::memcpy(out + y * row, buffer + y * width * 3, size_t(width) * 3);
+    CopyRows(out.get(), row, buffer, size_t(width) * 3, width, height);
     rowBytes = LONG(row);
-    return out;
+    return out.release();
 }
 
 BOOL FlipRows(BYTE* buffer, LONG rowBytes, UINT height) {
     if (!buffer || rowBytes < 0) return FALSE;
-    BYTE* top = static_cast<BYTE*>(std::malloc(rowBytes ? rowBytes : 1));
-    BYTE* bottom = static_cast<BYTE*>(std::malloc(rowBytes ? rowBytes : 1));
-    if (!top || !bottom) {
-        std::free(top);
-        std::free(bottom);
-        return FALSE;
-    }
-    // The middle row of an odd height is exchanged with itself.
-    for (size_t i = 0; i < (size_t(height) + 1) / 2; ++i) {
-        BYTE* a = buffer + i * rowBytes;
-        // With height 5 the loop runs (5 + 1) / 2 = 3 times, pairing rows 0 and 4, 1 and 3, then 2
-        // with itself.
-        BYTE* b = buffer + (height - 1 - i) * size_t(rowBytes);
-        std::memcpy(top, a, rowBytes);
-        std::memcpy(bottom, b, rowBytes);
-        std::memcpy(b, top, rowBytes);
-        std::memcpy(a, bottom, rowBytes);
-    }
-    std::free(top);
-    std::free(bottom);
+    const size_t row = size_t(rowBytes);
+    // Rows trade places from the outside in. With height 5 the loop runs 5 / 2 = 2 times, pairing
+    // rows 0 and 4, then 1 and 3. The middle row of an odd height is already in place, and
+    // swap_ranges must not be given a row paired with itself.
+    for (size_t i = 0; i < height / 2; ++i) {
+        BYTE* upper = buffer + i * row;
+        BYTE* lower = buffer + (height - 1 - i) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
     return TRUE;
 }
 
 BYTE* UnalignRows(const BYTE* buffer, UINT width, LONG rowBytes, UINT height) {
     if (!buffer || rowBytes < 0 || size_t(rowBytes) < size_t(width) * 3) return nullptr;
-    size_t total;
-    if (!PackedSize(width, height, total)) return nullptr;
-    BYTE* out = static_cast<BYTE*>(std::malloc(total ? total : 1));
+    const size_t packedRow = size_t(width) * 3;
+    MallocBuffer out = NewRows(packedRow, height);
     if (!out) return nullptr;
-    for (size_t y = 0; y < height; ++y) std::memcpy(out + y * width * 3, buffer + y * size_t(rowBytes), size_t(width) * 3);
-    return out;
+    CopyRows(out.get(), packedRow, buffer, size_t(rowBytes), width, height);
+    return out.release();
 }
 
 // The weighted sum is truncated: (255, 0, 0) gives 255 x 0.299 = 76.245, which is stored as 76.
@@ -103,13 +114,9 @@
     // The swap works in place on rgb, so a later failure still leaves the caller's buffer in
     // blue-first order.
     if (!SwapRedBlue(rgb, width, height)) return nullptr;
-    BYTE* bits = AlignRows(rgb, width, height, rowBytes);
-    if (!bits) return nullptr;
-    if (!FlipRows(bits, rowBytes, height)) {
-        std::free(bits);
-        return nullptr;
-    }
-    return bits;
+    MallocBuffer bits(AlignRows(rgb, width, height, rowBytes));
+    if (!bits || !FlipRows(bits.get(), rowBytes, height)) return nullptr;
+    return bits.release();
 }
 
 }  // namespace image
@@ -193,14 +200,14 @@
 // rgb is freed whichever way the conversion goes, so the caller no longer owns it once this is
 // called.
 BOOL CImageHolder::Adopt(BYTE* rgb, UINT width, UINT height) {
+    const MallocBuffer packed(rgb);
     LONG rowBytes = 0;
-    BYTE* bits = image::RgbToDibBits(rgb, width, height, rowBytes);
-    std::free(rgb);
+    MallocBuffer bits(image::RgbToDibBits(packed.get(), width, height, rowBytes));
     if (!bits) return FALSE;
     // The old bits are released only once the new ones exist, so a failed read leaves the previous
     // picture drawable.
     std::free(m_data);
-    m_data = bits;
+    m_data = bits.release();
     m_rowBytes = rowBytes;
     m_width = LONG(width);
     m_height = LONG(height);
